The set-up screens look up team colours while they draw, and the answer for a given colour and shade never changes. Even so, a Drossifax lookup assembles its colour from separate red, green and blue bytes every time, and a Tamblo lookup goes out to the Tamblo colour code every time. The controller lights of a random game are also worked out per player, although both players of a side get the same one. Make these lookups as cheap as possible. The resulting colours, the fallbacks for out-of-range colours and shades, and the lights must stay exactly as they are.

The work here is the path from a colour index to a drawable Color32. GetColor asks GetGame which game is chosen, then sends the index either to DrxColor or to Tamblo::GetColor. GetCreateArenaColor does the same for Tamblo alone. The arena screen takes its band colour from GetColor depending on a position t, and the players screen takes a tint from it for each place, so this is drawing code that probably runs several times per frame.

DrxColor does more than it needs to on each call. It checks both ends of the colour range, forms a pointer into kDRXColors, reads three bytes and passes them to Color32_Make, which shifts and combines them with an alpha of 255. The inputs are a constant table of six colours in two shades, so there are only twelve possible results. Assembling one of those twelve again for every lookup is wasted work.

The Tamblo branch has the same shape, but its work sits behind a function defined in another source file. Tamblo::GetColor is declared to return 0xFFRRGGBB from a table of ints, with its own fallbacks, so it probably clamps and packs on every call as well. Without link-time optimisation the compiler cannot inline it here. There are seven colours in two shades, which makes fourteen fixed results.

The natural fix is to keep the finished Color32 values in a table and reduce a lookup to an index check and one load. I want one small type for both games, PackedColors, with the number of colours as a template parameter. Its Get holds the rule that both games share: an out-of-range colour reads colour 0. Converting the index to unsigned turns a negative value into a very large one, so a single comparison covers both ends.

The Drossifax table can be complete before the program runs. That requires kDRXColors to be usable in constant expressions, and an element of an array that is merely const does not qualify, so its definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration gives it external linkage, so other files can still link to it. Its type and its bytes do not change.

Color32_Make is a plain inline function and not constexpr, and its header is outside this change. I therefore need a small constexpr helper here, PackOpaque, that produces the same layout: alpha 255 in the top byte, then red, green and blue. Duplicating the layout is a real cost. A static_assert on one asymmetric colour limits the risk, because swapped channels would then fail to compile.

For Tamblo I considered building the table at compile time too, but Tamblo::kColors is only declared in the header, so its values are not available to constant expressions in this file. Copying the fourteen colours here would create a second source that could drift. Filling the table by calling Tamblo::GetColor for each colour and shade keeps that function as the only authority, and the entries match it by construction.

The remaining question is when to fill the Tamblo table. A namespace-scope object would be filled during static initialisation, which relies on the Tamblo colours being ready by then. They probably are, but a function-local static avoids the question, because it is filled on the first lookup. The price is a check of the initialisation flag on each later lookup, which is still less than a call that has to clamp and pack. The gain for Tamblo is therefore smaller than the gain for Drossifax.

The shade rules need care, because the two games differ. DrxColor treats any nonzero shade as the second one, while Tamblo::GetColor is documented to read shade 0 for anything other than 0 or 1. With a shade of 2, Drossifax gives the second shade and Tamblo gives the first. I keep that difference in two thin wrappers, DrxColor and TambloColor, which reduce the shade to 0 or 1 before calling Get. Putting one shade rule into Get would silently change one of the games.

As an example, take Drossifax colour 1 with shade 1, whose bytes are 194, 128 and 72. Today DrxColor passes the range check, reads those three bytes and packs them into 0xFFC28048. With the table, the same call reads 0xFFC28048 directly. For colour -1 with shade 0, today's check resets the colour to 0 and packs 0, 255, 0 into 0xFF00FF00. In the new lookup, -1 fails the unsigned comparison, index 0 is used, and the result is again 0xFF00FF00.

I also considered remembering the last resolved colours inside ColorSelect. That would need new members in the header, and the values would have to be refreshed whenever a pick or the chosen game changes. The fixed tables depend on neither, so they cannot go stale. GetColor and GetCreateArenaColor still call GetGame on each lookup, because the chosen game can change independently of the object, and they still return kOpaqueBlack for other games.

PickRandomGame is not a per-frame path, but its light loop uses the same lookups and repeats them needlessly. It runs the switch on game for every player, and the colour depends only on k % 2, so with four players each side's light is resolved twice. I resolve the two side colours first and then hand them out in a plain loop. For Skelvanti that means (0, 255, 255) for even players and (255, 255, 0) for odd ones, as now. SetLightColor is still called once per player in the same order, and the light code draws no random numbers, so the sequence of random draws is unaffected.

The comment at the top says that a pick becomes a drawn colour through each game's own table. With Tamblo lookups going through a packed copy held here, that is no longer accurate, so it should describe the packed tables and why they exist. The comment on kDRXColors should explain the constexpr, since otherwise someone could change it back to const without seeing what depends on it.

A test should pin equality and not speed. For Drossifax, GetColor should match Color32_Make applied to the kDRXColors bytes for all six colours, with shades 0, 1 and 2. For Tamblo, GetColor and GetCreateArenaColor should match Tamblo::GetColor for colours -1 to 7 and the same shades, which covers both fallbacks. After a random pick of a team game, GetLightColor on the players' pads should alternate between the two side colours. Two static_asserts beside the table cover the channel order and the negative index for Drossifax at compile time.

@@ -2,7 +2,8 @@
  * Holds the two sides' colour picks, plus their set picks for Tamblo. Init reads them from the
  * session's team words for the chosen game, and Store writes them back. Colour steps wrap around
  * and skip whatever the other side holds, so the sides never match. A pick turns into a drawn
- * colour through each game's own table. PickRandomGame chooses a game the connected pads and
+ * colour through a table of ready-packed colours per game, because the screens look colours up
+ * while they draw. PickRandomGame chooses a game the connected pads and
  * motion controllers allow. For the team games it then fills the session: players, team colours,
  * controller lights and arenas.
  */
@@ -21,18 +22,58 @@
 namespace Menu {
 namespace Elements {
 
-// Six Drossifax colours, each with a main and a second shade as RGB.
-const brisvel::u8 kDRXColors[6][2][3] = {
+// Six Drossifax colours, each with a main and a second shade as RGB. They are constexpr so that
+// the packed table below can be built from them at compile time; the extern declaration in the
+// header still gives them external linkage.
+constexpr brisvel::u8 kDRXColors[6][2][3] = {
     {{0, 255, 0}, {0, 223, 128}},     {{255, 128, 0}, {194, 128, 72}},   {{255, 0, 255}, {180, 32, 180}},
     {{255, 255, 0}, {255, 255, 128}}, {{0, 255, 255}, {0, 192, 223}},    {{255, 255, 255}, {255, 192, 223}},
 };
 
 namespace {
-brisvel::Color32 DrxColor(int colour, int shade) {
-    // An out-of-range colour falls back to the first; any nonzero shade picks the second one.
-    if (colour < 0 || colour > 5) colour = 0;
-    const brisvel::u8* c = kDRXColors[colour][shade ? 1 : 0];
-    return brisvel::Color32_Make(c[0], c[1], c[2], 255);
+// The same value as Color32_Make with an alpha of 255. Color32_Make is not constexpr, so it cannot
+// fill a table at compile time.
+constexpr brisvel::Color32 PackOpaque(const brisvel::u8 (&c)[3]) {
+    return 0xFF000000u | (brisvel::Color32(c[0]) << 16) | (brisvel::Color32(c[1]) << 8) | brisvel::Color32(c[2]);
+}
+
+// A game's colours, ready to draw: N colours in two shades each.
+template <int N>
+struct PackedColors {
+    brisvel::Color32 colors[N][2];
+
+    // An out-of-range colour falls back to the first; shade must be 0 or 1.
+    constexpr brisvel::Color32 Get(int colour, int shade) const {
+        // As unsigned, a negative colour is too large as well, so one comparison checks both ends.
+        return colors[unsigned(colour) < unsigned(N) ? colour : 0][shade];
+    }
+};
+
+constexpr PackedColors<6> PackDrxColors() {
+    PackedColors<6> packed{};
+    for (int colour = 0; colour < 6; ++colour)
+        for (int shade = 0; shade < 2; ++shade) packed.colors[colour][shade] = PackOpaque(kDRXColors[colour][shade]);
+    return packed;
+}
+constexpr PackedColors<6> kDrxPacked = PackDrxColors();
+static_assert(kDrxPacked.Get(1, 1) == 0xFFC28048u, "packed colours are 0xFFRRGGBB");
+static_assert(kDrxPacked.Get(-1, 0) == kDrxPacked.Get(0, 0), "a bad colour reads the first one");
+
+PackedColors<Tamblo::kColorCount> PackTambloColors() {
+    PackedColors<Tamblo::kColorCount> packed{};
+    for (int colour = 0; colour < Tamblo::kColorCount; ++colour)
+        for (int shade = 0; shade < 2; ++shade) packed.colors[colour][shade] = Tamblo::GetColor(colour, shade);
+    return packed;
+}
+
+// Any nonzero shade picks the second one.
+brisvel::Color32 DrxColor(int colour, int shade) { return kDrxPacked.Get(colour, shade ? 1 : 0); }
+
+// As in Tamblo::GetColor, a shade other than 0 or 1 reads shade 0.
+brisvel::Color32 TambloColor(int colour, int shade) {
+    // Filled on the first lookup, so it does not depend on the order of static initialisation.
+    static const PackedColors<Tamblo::kColorCount> packed = PackTambloColors();
+    return packed.Get(colour, shade == 1 ? 1 : 0);
 }
 const brisvel::Color32 kOpaqueBlack = 0xFF000000u;
 }  // namespace
@@ -117,13 +158,13 @@
 brisvel::Color32 ColorSelect::GetColor(int side, int shade) const {
     switch (GetGame()) {
         case Main::SelectGame::Drossifax: return DrxColor(color[side & 1], shade);
-        case Main::SelectGame::Tamblo: return Tamblo::GetColor(color[side & 1], shade);
+        case Main::SelectGame::Tamblo: return TambloColor(color[side & 1], shade);
         default: return kOpaqueBlack;
     }
 }
 
 brisvel::Color32 ColorSelect::GetCreateArenaColor(int colour, int shade) const {
-    return GetGame() == Main::SelectGame::Tamblo ? Tamblo::GetColor(colour, shade) : kOpaqueBlack;
+    return GetGame() == Main::SelectGame::Tamblo ? TambloColor(colour, shade) : kOpaqueBlack;
 }
 
 // --- PickRandomGame -------------------------------------------------------------
@@ -206,18 +247,24 @@
         while (s->teamWords[3] == s->teamWords[2]);
     }
 
-    for (int k = 0; k < players; ++k) {
-        brisvel::Color32 light;
-        switch (game) {
-            case Main::SelectGame::Skelvanti:
-                light = k % 2 == 0 ? brisvel::Color32_Make(0, 255, 255, 255) : brisvel::Color32_Make(255, 255, 0, 255);
-                break;
-            // Each player's light takes its side's Tamblo team colour.
-            case Main::SelectGame::Tamblo: light = Tamblo::GetColor(int(s->teamWords[2 + k % 2]), 0); break;
-            default: light = DrxColor(int(s->teamWords[k % 2]), 0); break;
-        }
-        Common::Input::SetLightColor(controllers[k], light);
-    }
+    // Players of one side share a light, so each side's colour is looked up once.
+    brisvel::Color32 lights[2];
+    switch (game) {
+        case Main::SelectGame::Skelvanti:
+            lights[0] = brisvel::Color32_Make(0, 255, 255, 255);
+            lights[1] = brisvel::Color32_Make(255, 255, 0, 255);
+            break;
+        // Each side's light takes its Tamblo team colour.
+        case Main::SelectGame::Tamblo:
+            lights[0] = TambloColor(int(s->teamWords[2]), 0);
+            lights[1] = TambloColor(int(s->teamWords[3]), 0);
+            break;
+        default:
+            lights[0] = DrxColor(int(s->teamWords[0]), 0);
+            lights[1] = DrxColor(int(s->teamWords[1]), 0);
+            break;
+    }
+    for (int k = 0; k < players; ++k) Common::Input::SetLightColor(controllers[k], lights[k % 2]);
 
     float r = Chance();
     // Draws 0 to 6 (or 0 to 5 at 70% once the counter is nonzero). Values above 4 move up by one,
